When the server resets a connection, the resulting read or write error can show the server's address as 0.0.0.0:0. That error should still name both real endpoints of the connection, because the address is what tells a user which server dropped it.

For a system error, `ConnError` builds its text from the local and remote endpoints, and it asks the socket for both at the moment of failure. A reset is exactly when the socket stops being able to answer. On Linux, for example, `remote_endpoint` on a reset socket fails with a not-connected error. That error goes into `ignored`, and the call returns a default-constructed endpoint, which prints as 0.0.0.0 with port 0.

Take a connection from 127.0.0.1:50312 to 127.0.0.1:8080 that the peer resets during a read. The present lines give "read tcp 127.0.0.1:50312->0.0.0.0:0: read: " followed by the system's text for the reset. With the endpoints recorded while the connection is up, the same failure reads "read tcp 127.0.0.1:50312->127.0.0.1:8080: read: " and the same ending. An IPv6 peer suffers the same way today, since the default endpoint is an IPv4 one.

The right moment to record them is in `Dial`, just after the connect succeeds. The `Conn` object already has `local_` and `remote_` members for this, and a pooled connection carries them into later exchanges. Asking the socket again in `ConnError` and falling back only on failure would keep two sources for one fact. I still read the peer's address from the socket rather than always taking the dialed endpoint, because the two can differ: dialing 0.0.0.0 may connect to the loopback address, and today's text shows the address the socket reports.

One gap remains: a server may accept and reset before `Dial` has asked for the peer's address. `async_connect` hands its handler the endpoint that it connected to, so I keep that one and use it when `remote_endpoint` fails. Such an early reset must not turn into a new dial error, so the lookup gets its own error code. A test should have a server accept a connection, reset it, and check that the read error contains the server's real address and port. The order of checks in `ConnError` stays as it is, so cancellation and timeout still come before this text.

@@ -97,12 +97,9 @@
   if (ec == bhttp::error::end_of_stream || ec == asio::error::eof) return Error::New("EOF");
   if (ec == bhttp::error::partial_message) return Error::New("unexpected EOF");
   // Parser and other non-system errors carry only their text; system errors also name both
-  // endpoints, read with ignored errors because a reset socket may no longer report them.
+  // endpoints, as Dial kept them, because a reset socket may no longer report them.
   if (ec.category() != asio::error::get_system_category()) return Error::New(ErrorText(ec));
-  error_code ignored;
-  tcp::endpoint local = stream_.socket().local_endpoint(ignored);
-  tcp::endpoint remote = stream_.socket().remote_endpoint(ignored);
-  return Errorf("%s tcp %s->%s: %s: %s", op, EndpointText(local), EndpointText(remote), op,
+  return Errorf("%s tcp %s->%s: %s: %s", op, EndpointText(local_), EndpointText(remote_), op,
                 ErrorText(ec));
 }
 
@@ -155,9 +152,21 @@
     if (ec) return R{nullptr, Errorf("dial tcp: lookup %s: %s", hp.value.host, ErrorText(ec))};
   }
 
-  ec = c->Run(ctx, [&](auto done) { c->stream_.async_connect(endpoints, done); });
+  tcp::endpoint connected;
+  ec = c->Run(ctx, [&](auto done) {
+    c->stream_.async_connect(endpoints, [&connected, done](error_code e, tcp::endpoint ep) {
+      connected = ep;
+      done(e);
+    });
+  });
   if (Error e = ctx.Err()) return R{nullptr, Errorf("dial tcp %s: %w", address, e)};
   if (ec) return R{nullptr, Errorf("dial tcp %s: connect: %s", address, ErrorText(ec))};
+  // Kept for ConnError. The peer may have reset the connection already; the endpoint that
+  // async_connect reported then stands in for the one the socket has lost.
+  error_code lost;
+  c->local_ = c->stream_.socket().local_endpoint(lost);
+  c->remote_ = c->stream_.socket().remote_endpoint(lost);
+  if (lost) c->remote_ = connected;
   // A request's header and body go out in separate writes: with Nagle's
   // algorithm the body would wait for the peer's delayed acknowledgement.
   c->stream_.socket().set_option(tcp::no_delay(true), ec);
